When the open dialog is given the name of a file that is already referenced, it should start at that file. Today it only resolves the text of the name. A stored "..\PICS\P.BMP" whose file is really pics/p.bmp makes the dialog start at a path that does not exist. A plain "P.BMP" that lies beside the design is not looked for there, and a folder written with a trailing '\' is not treated as a folder. Please make these start where the user expects. Names whose file cannot be found should start as they do now.

ShowOpenFileDialog works out its starting name purely from text. It copies `name`, appends "Somecirc.ckt" when the last character is '/', and in relative mode passes the result through MakeAbsolutePath. If that function declines, the text is used as it was. Nothing in this step asks whether the resulting path leads to a file.

That is too little for the names this program keeps. Designs store references in their Windows form, with either separator. The rule in file_paths.h is that a reference becomes a local path at the file-system boundary, and that a name which is not there exactly is looked up again without regard to letter case. A file dialog is such a boundary, because the start name tells the user interface which folder to show and which file to propose.

Take a base of "/home/u/designs/a.wzn", a name of "..\PICS\P.BMP" and a file on disk at "/home/u/pics/p.bmp". The present lines give "/home/u/PICS/P.BMP", which does not exist on a case-sensitive file system, so the dialog probably opens in some other folder. FindExistingFile, applied to that same path, answers "/home/u/pics/p.bmp", and that is where I want the dialog to start.

The second gap is a name with no leading dot. MakeAbsolutePath only resolves references that begin with ".", so "P.BMP" comes back unchanged with the answer false, and the dialog is given a bare "P.BMP" that means nothing beyond the process's current folder. IsNonEmptyFile already joins a relative reference to the folder of the base file, so looking beside the design is the program's own reading of such a name. With a file at "/home/u/designs/p.bmp", the start should become that full path.

The third gap is the folder test, which compares the last character with '/' alone. A folder stored as "..\PICS\" therefore gets no file name appended, although both characters count as separators inside a reference. Using IsPathSeparator closes this: with the base above, the name becomes "..\PICS\Somecirc.ckt" and resolves to "/home/u/PICS/Somecirc.ckt".

I move the whole computation into a helper, DialogStartName, which takes the name and a base, where an empty base means that the name is not relative to anything. ShowOpenFileDialog has already refused an empty base in relative mode before it reaches this point, so the empty string is free to carry that meaning. The function then keeps its sequence of settling the base, finding the start and running the dialog, and the lookup rules sit together in one place.

The lookup must be a preference and not a requirement. When FindExistingFile answers with an empty string, the helper returns the text it would have returned before. A reference to a file that has since been deleted still starts the dialog at its old path, and an empty name still gives an empty start. I also considered running every start name through ToLocalPath, but that would change the separators of names whose file is missing, including those resolved against a base in Windows form, and it would gain nothing for them.

The search beside the base needs care about when it applies. If MakeAbsolutePath succeeded, the folder of the base is already part of the path, and joining it again would be wrong when the base itself is a relative path such as "designs/a.wzn". So the helper passes a folder to the search only when the resolution did not happen. A reference that begins with a separator or names a drive is never joined either, because it already says where its file is. For that I need a small check, IsRootedReference.

When a bare name exists both beside the design and in the current folder of the process, the one beside the design wins. References belong to the design, whereas the current folder depends on how the program was started. The name as it stands is tried second, so a file that can only be found that way is still proposed. FindExistingFile prefers the exact path over a match in another case, so a folder that holds both "P.BMP" and "p.bmp" causes no surprise.

Folder names skip the lookup altogether. The file name appended to them is only a proposal and not something the design refers to, so matching it against the disk would be misleading. The folder itself keeps the spelling it was given, because FindExistingFile is described for files and I do not want to depend on what it does with directories.

The effect on callers is limited to the start name and whatever follows from the user's choice. The helper takes `name` by const reference, so a cancelled dialog still leaves the caller's string alone. If the user simply presses OK on the file that was found, `name` and `relative` take its spelling on disk, which quietly mends a reference whose case was wrong. I think that is welcome, and it deserves a comment where `chosen` is stored. Outside relative mode, as in the application's own open command, the name is looked up as it stands, with no base involved.

I still have to check whether the desktop implementation of RunFileDialog does a lookup of its own. If it does, the two probably agree, since a path that is already there comes back from FindExistingFile as itself. The comment at the top of the source also needs a sentence about the disk, because the starting name no longer comes from text alone.

A test can use a temporary folder and ScriptedUiService, whose `fileDialogs` records each request. It should pin the start name for a reference whose case differs from the disk, for a bare name beside the base, and for a folder ending in '\'. It should also confirm that a missing file gives the resolved text as before, that an absolute name is not joined to the base, and that Cancel leaves `name` untouched. The cases for missing files matter most, because they protect what callers get today.

@@ -2,10 +2,13 @@
  * Builds the filter lists for file dialogs and runs the open dialog on them. A filter is one
  * string of NUL-separated description and pattern pairs, with the number of pairs counted
  * alongside. The open dialog settles the base path first, then the starting name, and writes the
- * caller's name only after a file was chosen. ChooseFileThroughDialog is the entry that never
- * offers a save.
+ * caller's name only after a file was chosen. The starting name is the file on disk that the
+ * caller's name refers to, or the name resolved as text when there is no such file.
+ * ChooseFileThroughDialog is the entry that never offers a save.
  */
 #include "app/open_file_dialog.h"
+
+#include <string_view>
 
 #include "app/vexo_doc.h"
 #include "platform/file_paths.h"
@@ -21,6 +24,9 @@
 constexpr int kIdsBitmapFiles = 36612;
 constexpr int kIdsFlashFiles = 36631;
 constexpr int kIdsAllFiles = 61442;
+
+// The file name proposed when the dialog is to start in a folder.
+constexpr const char* kFolderStartName = "Somecirc.ckt";
 }  // namespace
 
 void AppendFilterSuffix(std::string& filter, int& count, const std::string& description, const std::string& extension,
@@ -72,6 +78,42 @@
     return filter;
 }
 
+namespace {
+// Whether the reference says by itself where its file is: from the root ("/a/p.bmp", "\A\P.BMP")
+// or on a drive ("D:\A\P.BMP").
+bool IsRootedReference(std::string_view reference) {
+    if (reference.empty()) return false;
+    return IsPathSeparator(reference.front()) || (reference.size() > 1 && reference[1] == ':');
+}
+
+// The file on disk that the reference names, in the spelling it has there; empty when there is
+// none. With a folder, a reference that is not rooted is looked for in that folder first.
+std::string FindStartFile(const std::string& reference, std::string_view folder) {
+    if (!folder.empty() && !IsRootedReference(reference)) {
+        const std::string found = FindExistingFile(std::string(folder) + reference);
+        if (!found.empty()) return found;
+    }
+    return FindExistingFile(reference);
+}
+
+// The name the dialog starts with. An empty base means that the name is not relative to anything.
+std::string DialogStartName(const std::string& name, const std::string& basePath) {
+    if (name.empty()) return name;
+    // Stored references may be in the Windows form, so a folder can end in either separator.
+    const bool isFolder = IsPathSeparator(name.back());
+    const std::string wanted = isFolder ? name + kFolderStartName : name;
+    std::string start;
+    const bool resolved = !basePath.empty() && MakeAbsolutePath(wanted, basePath, &start);
+    if (!resolved) start = wanted;
+    // The file name in a folder is only a proposal, so it is not looked for on disk.
+    if (isFolder) return start;
+    // A resolved name holds the base's folder already and must not be joined to it again.
+    const std::string_view folder = resolved ? std::string_view() : PathFolder(basePath);
+    const std::string found = FindStartFile(start, folder);
+    return found.empty() ? start : found;
+}
+}  // namespace
+
 bool ShowOpenFileDialog(int kind, std::string& basePath, std::string& name, std::string* relative, bool offerSave,
                         bool relativeToBase) {
     if (relativeToBase && basePath.empty()) {
@@ -89,14 +131,8 @@
         // document without a path.
         if (basePath.empty()) return false;
     }
-    std::string start = name;
-    if (!start.empty() && start.back() == '/') start += "Somecirc.ckt";
-    if (relativeToBase) {
-        std::string absolute;
-        if (start.empty()) absolute.clear();
-        else if (!MakeAbsolutePath(start, basePath, &absolute)) absolute = start;
-        start = absolute;
-    }
+    // In relative mode the base is not empty here.
+    const std::string start = DialogStartName(name, relativeToBase ? basePath : std::string());
     FileDialogRequest request;
     request.save = false;
     request.filter = BuildFileDialogFilter(kind, &request.filterCount);
@@ -107,6 +143,8 @@
     std::string chosen;
     if (!Ui().RunFileDialog(request, chosen) || chosen.empty()) return false;
     name = chosen;
+    // The dialog may have started at the file in its spelling on disk, so an OK without another
+    // choice mends the spelling in the name and in the relative path.
     // A path that cannot be expressed relative to the base is stored in full.
     if (relativeToBase && relative) {
         std::string rel;
@@ -116,7 +154,8 @@
 }
 
 bool ChooseFileThroughDialog(int kind, const std::string& basePath, std::string& current, std::string* relative) {
-    // Without a base (an unsaved design) the file is named by its full path.
+    // Without a base (an unsaved design) the file is named by its full path, and the dialog looks
+    // for the current file under its name as it stands.
     std::string base = basePath;
     // The base is a copy because the dialog takes it by reference. Relative mode is asked for only
     // with a base, so the early refusal for an empty base cannot happen here.
